Collect decides whether a skinned body is in view from a sphere round the model's rest pose, widened by a fixed margin. When a clip carries the body further than that margin, the body disappears while it is still on screen, and its shadow can vanish too. The test should hold every vertex of the pose drawn this frame, for the camera and the light alike, also when the joints or the placement scale or skew the body. Today's margin round a resting body need not stay, so a body just outside the view may be left out sooner.

Collect decides per body whether it goes into bodies_ and casters_ by asking the two frustums about one sphere. That sphere comes from Upload, which works it out once per model from model.positions, so it describes the rest pose. Collect then carries it into the world with the renderer's LocalToWorldMatrix and multiplies the radius by the longest column of that matrix. Nothing in this computation looks at the joint matrices of the frame.

The shader does not draw the rest pose, though. The vertices are bent by SkinMatrices, which are this frame's matrices, and a model's clips can key a joint's translation and scale as well as its rotation. Upload allows for the pose only through its radius, which is three quarters of the box diagonal plus 0.5. That is a guess about how far a limb swings, and it fails as soon as a clip moves the whole body, for instance a fall that ends some way from where it starts.

The numbers show it. Take the box of 0.6 x 1.8 x 0.6 that the present comment uses, with its centre at (0, 0.9, 0). The diagonal is about 1.99, so the present radius is also about 1.99. Suppose every skin matrix moves the body 3 units along x, and the renderer stands at the origin. The body then spans x from 2.7 to 3.3, while the sphere still reaches only to about 1.99. A view whose left plane lies at x = 2.5 contains the whole body, yet Sees gets a sphere wholly outside that plane and the body is dropped.

The same sphere goes to the light's frustum, so the shadow is lost in the same way. Both tests therefore need the same correction, and it makes sense to work out one world-space sphere and give it to both.

Enlarging the margin is the obvious small change, but any fixed number is again a guess, and it makes every standing body pass the test from further outside the view. Bending all vertices on the CPU would give an exact answer, but it would repeat for each body and frame the very work that the vertex shader is there to do. A sphere per joint, made at upload from the vertices that each joint moves, would be tighter. It needs somewhere to be kept per model, however, and GlMesh has room for only one centre and one radius.

One rest sphere is enough for a safe bound. A drawn vertex is the weighted sum of its rest position as moved by up to four joints, and the weights of a model add up to 1. Each of those moved positions lies inside the rest sphere as moved by that joint. If one sphere holds the moved rest spheres of all the joints, it also holds any weighted average of points in them, because a sphere is convex. So the bound holds for every vertex, including those that are blended between joints.

Posed does this in two loops over the skin matrices. The first finds the box round the moved centres and takes its middle as the new centre. The second takes, for each joint, the distance from that middle to the joint's own centre plus the joint's radius, and keeps the largest sum. The result is in the model's space, and Moved then places it in the world in the same way that it moves the sphere for a joint.

With the example above, all the moved centres are at (3, 0.9, 0), so the posed sphere sits there and its radius is that of the rest sphere, at most about 0.995. Its centre is 0.5 inside the plane at x = 2.5, so the body is kept. If instead one joint stays in place and another moves 2 units along x, the centres are at x = 0 and x = 2. The posed centre is then at x = 1 and the radius is at most about 1.995, which also covers a vertex weighted half to each joint.

Since the pose is now followed, the margin in Upload has no purpose left. Keeping it would only enlarge the sphere of every joint. I set the radius to the distance from the box's centre to the farthest position instead, which encloses the rest mesh and is never more than half the diagonal. GlMesh starts its radius at 0, so a running maximum works directly on the member.

The scale factor needs care as well. The longest column is the true stretch only while the three columns stay at right angles. An unevenly scaled parent over a turned child skews the matrix, and joints that scale can do the same. For the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.414, but the matrix stretches some direction by about 1.618. A sphere scaled by 1.414 would then be too small.

Stretch therefore multiplies the transposed 3x3 part by the part itself and takes the square root of the largest absolute column sum. That is an upper bound on the stretch for any matrix, and it equals the longest column when the columns are at right angles. The skewed example gives column sums of 2, 3 and 1, so the result is about 1.732, which is safely above 1.618. Scales of (1, 2, 1) still give 2, and mirroring changes nothing, because signs cancel in the product.

The cost is two short loops per body over its joints, and Model::kMaxJoints limits those to 32. The skin matrices are worked out once per frame by whoever asks first, so reading them in Collect does not pose the body again. If the list of matrices were empty, the two limits would cancel to a centre at the origin with a radius of 0. A model without joints is probably refused when it is loaded, but that still has to be checked.

There is one visible side effect. A body at rest now has about half its former radius, so a body just beyond the edge of the view is left out where it used to be drawn for nothing, and the frame's DrawTally can fall accordingly. No pixel is lost by this, because the sphere still encloses all the vertices. For strongly bent poses the sphere can be larger than strictly necessary, since each joint carries the whole body's sphere, but that error only costs a draw call.

A test should pin down the moved body first: with every joint shifted 3 units and a view that contains only the shifted place, the body must be drawn, and with a view of only the rest place it must not. The same pair should be checked for the light with a positive shadowStrength. Further cases worth having are two joints pulled apart, where a blended vertex between them stays covered, and a skewed placement whose longest column alone would give too small a sphere.

@@ -1,18 +1,24 @@
 /*
  * Draws skinned meshes from one set of buffers per model, once as depth into the shadow map and
  * once lit into the scene, with the joints blended in the vertex shader. Collect must run first in
- * a frame: it fills the two lists that DrawShadowCasters and Draw go through. Those lists hold
+ * a frame: it fills the two lists that DrawShadowCasters and Draw go through, and leaves out the
+ * bodies whose pose of this frame lies outside the view or the light's box. Those lists hold
  * plain pointers, so the renderers must live until the frame's draws are done. Both draws share
  * DrawBodies and differ there in their uniform locations and in whether a tint is sent.
  */
 #include "platform/render/gl/GlSkinnedPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -96,6 +102,51 @@
     glm::vec4 weights;
 };
 
+// A sphere that holds a whole body, for the visibility tests.
+struct BoundingSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// At least the most by which the matrix lengthens any direction. With its columns at right angles
+// this is the longest column: scales of (1, 2, 1) give 2. A skewed matrix can stretch a direction
+// between its columns further than any of them, and the sums then come out larger to cover it.
+float Stretch(const glm::mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 sizes = glm::abs(products[column]);
+        largest = std::max(largest, sizes.x + sizes.y + sizes.z);
+    }
+    return std::sqrt(largest);
+}
+
+// A sphere that holds everything in `sphere` once the matrix has moved it.
+BoundingSphere Moved(const BoundingSphere& sphere, const glm::mat4& matrix) {
+    return {glm::vec3(matrix * glm::vec4(sphere.centre, 1.0f)), sphere.radius * Stretch(matrix)};
+}
+
+// A sphere round the body as the skin matrices bend it, in the model's space. A bent vertex is a
+// weighted average of its rest position as moved by each of its joints, with weights adding up to
+// 1. Each of those points lies in the rest sphere as moved by that joint, so a sphere that holds
+// all the moved spheres holds the average too.
+BoundingSphere Posed(const BoundingSphere& rest, const std::vector<glm::mat4>& skin) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::mat4& joint : skin) {
+        const glm::vec3 centre(joint * glm::vec4(rest.centre, 1.0f));
+        low = glm::min(low, centre);
+        high = glm::max(high, centre);
+    }
+    BoundingSphere posed{(low + high) * 0.5f, 0.0f};
+    for (const glm::mat4& joint : skin) {
+        const BoundingSphere part = Moved(rest, joint);
+        posed.radius = std::max(posed.radius, glm::distance(posed.centre, part.centre) + part.radius);
+    }
+    return posed;
+}
+
 }  // namespace
 
 // lighting_ is built from program_, so program_ must stay declared before it in the class: members
@@ -147,13 +198,15 @@
     FloatAttribute<SkinnedVertex>(3, 4, offsetof(SkinnedVertex, joints));
     FloatAttribute<SkinnedVertex>(4, 4, offsetof(SkinnedVertex, weights));
     glBindVertexArray(0);
-    // Round the rest pose, grown so that a limb swung out stays inside.
+    // Round the rest pose only, without a margin: Collect moves this sphere with the joints of each
+    // body's own pose.
     const PointBox box = BoxAround(model.positions);
     buffers.centre = (box.low + box.high) * 0.5f;
-    // Half the diagonal would just enclose the box, and this takes three quarters plus 0.5. A box
-    // of 0.6 x 1.8 x 0.6 has a diagonal of about 1.99, so the radius is about 1.99 instead of
-    // 0.995.
-    buffers.radius = glm::length(box.high - box.low) * 0.75f + 0.5f;
+    // The farthest vertex sets the radius, which is at most half the box's diagonal: about 0.995
+    // for a box of 0.6 x 1.8 x 0.6.
+    for (const glm::vec3& position : model.positions) {
+        buffers.radius = std::max(buffers.radius, glm::distance(buffers.centre, position));
+    }
     return buffers;
 }
 
@@ -174,22 +227,20 @@
         if (renderer->SkinMatrices().size() != renderer->GetModel()->joints.size()) {
             continue;
         }
-        // The upload comes before the visibility tests because the bounding sphere is worked out
+        // The upload comes before the visibility tests because the rest pose's sphere is worked out
         // there. A model is therefore sent to GL even if its first body is out of view.
         const GlMesh& buffers = Upload(*renderer->GetModel());
-        const glm::mat4 placed = renderer->GetTransform().LocalToWorldMatrix();
-        const glm::vec3 centre(placed * glm::vec4(buffers.centre, 1.0f));
-        // The lengths of the three columns are the scales along the axes. The largest keeps the
-        // sphere big enough under uneven scaling: with (1, 2, 1) a radius of 1.5 becomes 3.
-        const float scale = std::max({glm::length(glm::vec3(placed[0])), glm::length(glm::vec3(placed[1])),
-                                      glm::length(glm::vec3(placed[2]))});
-        if (camera.Sees(centre, buffers.radius * scale)) {
+        const BoundingSphere rest{buffers.centre, buffers.radius};
+        // First bent with this frame's joints, then placed in the world, as the shader does with
+        // the vertices. A clip that carries the body away from its rest pose takes the sphere along.
+        const BoundingSphere body =
+            Moved(Posed(rest, renderer->SkinMatrices()), renderer->GetTransform().LocalToWorldMatrix());
+        if (camera.Sees(body.centre, body.radius)) {
             bodies_.push_back(renderer);
         }
         // Tested apart from the camera, since a body out of view can still throw its shadow into
         // it.
-        if (renderer->CastShadows() && view.shadowStrength > 0.0f &&
-            light.Sees(centre, buffers.radius * scale)) {
+        if (renderer->CastShadows() && view.shadowStrength > 0.0f && light.Sees(body.centre, body.radius)) {
             casters_.push_back(renderer);
         }
     }
